The Windows tests exercise only WriteResultFile, which replaces a file of the same name. The readers save their results through WriteNewResultFile, which must never write over another file, and nothing here checks that on Windows. Please cover the situations Windows makes special: the wanted name belongs to a file another program holds open, whether or not that program lets others read it; several names in a row are held; the name is taken in different letter case; and the working folder has a Cyrillic name. Otherwise a reading could be lost without any Windows test noticing.

The Windows tests for result files are built around WriteResultFile. One holds the target open through HeldOpen, expects a std::system_error, checks that the older bytes survive, and then writes again after the viewer is closed. Another writes a Cyrillic line under a Cyrillic working folder and compares the bytes. Both are sound, but both concern the function that replaces a file.

The readers take the other route. The header says that they write their results with WriteNewResultFile, so that two readings of one meter within the same second keep both files. Its contract differs from that of WriteResultFile: a name that is taken gets "_2", "_3" and so on before ".txt", and the path actually written is returned. These tests never call it, so a Windows fault in the function that saves real readings would pass unnoticed here.

The held file shows the difference best. With "007_h_091020_153025.txt" holding "old\r\n" and a viewer on it, WriteResultFile with the line "new" must fail, and the present test pins that down. For the same folder and the same viewer, WriteNewResultFile should not fail. It should return the path ending in "007_h_091020_153025_2.txt", leave "old\r\n" in the first file and put "new\r\n" in the second. To this function the open handle is only one more way for a name to be taken.

HeldOpen currently always passes FILE_SHARE_READ to CreateFileW. That suits the rewrite test, which reads the file while it is held, but some programs share nothing at all. I want both kinds of viewer, because an implementation that looks at the older file by opening it could behave differently when that open is refused. I therefore give the constructor a share argument whose default is FILE_SHARE_READ, so HeldOpen viewer(path) in the rewrite test keeps its meaning. A second class for the stricter viewer would only repeat the handle ownership and the deleted copy operations.

The test with both share modes has to be careful about when it reads. With a share of 0, ReadBytes cannot open the older file while the viewer has it, and that helper returns an empty string for a file it cannot read. A check inside the held block would then report lost contents although nothing is lost. So the older file is read after the viewer's block ends, while the new file, which nobody holds, is read inside it. The trace message names the share mode, so a failure says which of the two cases it belongs to.

The viewer must really hold the file, or the test proves less than its name says. I assert viewer.ok() in each case before writing, as the rewrite test does. Each share mode also gets its own TempFolder. Otherwise the "_2" file from the first pass would still be there in the second, and the expected name would depend on the order of the loop.

One held file does not show that the search for a name goes on. If "007_h_091020_153025.txt" and its "_2" neighbour are both held, the result should be "007_h_091020_153025_3.txt", with "first\r\n" and "second\r\n" still in the two older files. An implementation that tried a single alternative and then reported the system's error would pass the simpler case and fail this one. Both viewers share reading here, so all three files can be read while the handles are open.

Letter case is a separate Windows matter. In an ordinary Windows folder, "007_H_091020_153025.TXT" and "007_h_091020_153025.txt" are the same name, even though the two strings differ. If the first exists and a reader asks for the second, the name is taken and the new file must get "_2". Code that compared names as text would decide that the lower-case name is free, and the older reading could then be replaced. I check the older bytes, the returned path and the folder listing, so both the loss and a wrong name would show.

The expected order of the listing deserves a thought, because FolderEntries sorts plain strings. The character '.' comes before '_', so the unsuffixed name precedes its "_2" form. In the letter-case test, 'H' comes before 'h', so the upper-case file is first. Comparing the whole listing also catches a leftover temporary file, which separate existence checks would miss.

The Cyrillic folder matters for this function as well, because it returns a path as well as receiving one. The existing test shows that WriteResultFile reaches such a folder from a UTF-8 path. It cannot show that a "_2" path built inside the program comes back as UTF-8. I therefore write twice to one name from MakeResultFileName: the first call must return the path unchanged, and the second must return the "_2" path, compared as UTF-8 text with Utf8FromPath of the expected path. The returned text is then used to read the file, as a caller would use it.

In that test the first write carries the Cyrillic line and the second carries "new". The header promises that the lines are written as WriteResultFile writes them, so the first file must hold the same code page 1251 bytes that the existing Cyrillic test expects. Because the two contents differ, swapped files would be caught, and so would a second write that overwrote the first.

The line and its expected bytes would now appear twice, and the hourly file name more often than that. I move the line and the bytes into constants next to HeldOpen, together with the remark about why the digits are hex escapes, which belongs with the bytes. The hourly name and its "_2" and "_3" forms become constants too, and the rewrite test uses the first of them. Its checks stay as strict as before, since the values are the same.

I considered adding a name that is taken by a folder or by a read-only file. The contract probably covers both, but the exact Windows answer for a folder would still have to be checked against the implementation, and neither case is what the readers normally meet. I also leave out any expectation about a particular error code, because none of the new cases should produce an error. If WriteNewResultFile throws, the test framework reports the exception as a failure by itself.

The description at the top of the tests also has to change, since it lists what they cover. It should mention saving beside a file that is held open and names that differ only in case. No program code needs to change: each new check rests on the documented behaviour of WriteNewResultFile and on how Windows treats names and open files. The new tests form a suite of their own, so a failure shows at once whether replacing a file or saving under a new name is broken.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Windows error codes that the shared result file tests expect, and adds tests for
  * behaviour particular to Windows. They cover replacing a file that another program holds open,
- * paths with Cyrillic folder names, and date formats taken from the user's regional settings,
- * which are compared with what the system itself prints.
+ * saving a new file beside such a one or beside a name that differs only in letter case, paths
+ * with Cyrillic folder names, and date formats taken from the user's regional settings, which
+ * are compared with what the system itself prints.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,10 +51,11 @@
 // and spreadsheet programs do.
 class HeldOpen {
 public:
-    // Sharing for reading alone lets ReadBytes open the file meanwhile but keeps others from
-    // deleting or renaming it, which is what replacing it would need.
-    explicit HeldOpen(const fs::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Sharing for reading alone, the default, lets ReadBytes open the file meanwhile but keeps
+    // others from deleting or renaming it, which is what replacing it would need. A share of 0
+    // keeps others from reading it as well.
+    explicit HeldOpen(const fs::path& path, DWORD share = FILE_SHARE_READ)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -67,9 +69,21 @@
     HANDLE handle_;
 };
 
+// An hourly result file, and the names that WriteNewResultFile turns to when it is taken.
+constexpr const char* kHourlyName = "007_h_091020_153025.txt";
+constexpr const char* kSecondHourlyName = "007_h_091020_153025_2.txt";
+constexpr const char* kThirdHourlyName = "007_h_091020_153025_3.txt";
+
+// A line with Cyrillic text, and the file that holds it alone, in code page 1251.
+constexpr const char* kCyrillicLine = "Счётчик ТРВ4, №007.";
+// The digits are written as hex escapes because a plain 4 right after \xC2 would be read as
+// part of that escape.
+constexpr const char* kCyrillicFileBytes =
+    "\xD1\xF7\xB8\xF2\xF7\xE8\xEA \xD2\xD0\xC2\x34, \xB9\x30\x30\x37.\r\n";
+
 TEST(WriteResultFileOnWindows, FailedRewriteOfAFileHeldOpenKeepsTheOlderFileIntact) {
     TempFolder temp;
-    const fs::path path = temp.path() / "007_h_091020_153025.txt";
+    const fs::path path = temp.path() / kHourlyName;
     WriteBytes(path, "old\r\n");
     {
         HeldOpen viewer(path);
@@ -85,12 +99,64 @@
             EXPECT_NE(std::string(e.what()).find(e.code().message()), std::string::npos);
         }
         EXPECT_EQ(ReadBytes(path), "old\r\n");
-        EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"007_h_091020_153025.txt"});
+        EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{kHourlyName});
     }
     // With the viewer closed the same write goes through, which shows that the open handle alone
     // caused the failure.
     WriteResultFile(Utf8FromPath(path), {"new"});
     EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+// The readers save under a new name, so a viewer on the older file costs them nothing: the new
+// file goes beside it, however little the viewer shares.
+TEST(WriteNewResultFileOnWindows, TakesTheNextNameBesideAFileHeldOpen) {
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        TempFolder temp;
+        const fs::path path = temp.path() / kHourlyName;
+        const fs::path second = temp.path() / kSecondHourlyName;
+        WriteBytes(path, "old\r\n");
+        {
+            HeldOpen viewer(path, share);
+            ASSERT_TRUE(viewer.ok());
+            EXPECT_EQ(WriteNewResultFile(Utf8FromPath(path), {"new"}), Utf8FromPath(second));
+            EXPECT_EQ(ReadBytes(second), "new\r\n");
+        }
+        // Read only now, because a viewer that shares nothing keeps ReadBytes out too.
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+        EXPECT_EQ(FolderEntries(temp.path()),
+                  (std::vector<std::string>{kHourlyName, kSecondHourlyName}));
+    }
+}
+
+TEST(WriteNewResultFileOnWindows, PassesOverSeveralNamesHeldOpen) {
+    TempFolder temp;
+    const fs::path first = temp.path() / kHourlyName;
+    const fs::path second = temp.path() / kSecondHourlyName;
+    const fs::path third = temp.path() / kThirdHourlyName;
+    WriteBytes(first, "first\r\n");
+    WriteBytes(second, "second\r\n");
+    HeldOpen firstViewer(first);
+    HeldOpen secondViewer(second);
+    ASSERT_TRUE(firstViewer.ok());
+    ASSERT_TRUE(secondViewer.ok());
+    EXPECT_EQ(WriteNewResultFile(Utf8FromPath(first), {"new"}), Utf8FromPath(third));
+    EXPECT_EQ(ReadBytes(first), "first\r\n");
+    EXPECT_EQ(ReadBytes(second), "second\r\n");
+    EXPECT_EQ(ReadBytes(third), "new\r\n");
+}
+
+// Windows ignores letter case in file names, so a name in capitals takes the small one as well.
+TEST(WriteNewResultFileOnWindows, CountsANameInOtherLetterCaseAsTaken) {
+    TempFolder temp;
+    const std::string capitals = "007_H_091020_153025.TXT";
+    const fs::path second = temp.path() / kSecondHourlyName;
+    WriteBytes(temp.path() / capitals, "old\r\n");
+    EXPECT_EQ(WriteNewResultFile(Utf8FromPath(temp.path() / kHourlyName), {"new"}),
+              Utf8FromPath(second));
+    EXPECT_EQ(ReadBytes(temp.path() / capitals), "old\r\n");
+    EXPECT_EQ(ReadBytes(second), "new\r\n");
+    EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{capitals, kSecondHourlyName}));
 }
 
 // A working folder with a Cyrillic name (a user's folder, say): the path goes through UTF-8
@@ -103,11 +169,23 @@
         7, ResultKind::Current, LocalTime(2009, 10, 20, 15, 30, 25), Utf8FromPath(base));
     // The parts below the working folder are joined with backslashes, the native separator.
     EXPECT_EQ(path, Utf8FromPath(base) + "\\TXT\\TRV-4_007\\007_curr_091020_153025.txt");
-    WriteResultFile(path, {"Счётчик ТРВ4, №007."});
-    // The digits are written as hex escapes because a plain 4 right after \xC2 would be read as
-    // part of that escape.
-    EXPECT_EQ(ReadBytes(PathFromUtf8(path)),
-              "\xD1\xF7\xB8\xF2\xF7\xE8\xEA \xD2\xD0\xC2\x34, \xB9\x30\x30\x37.\r\n");
+    WriteResultFile(path, {kCyrillicLine});
+    EXPECT_EQ(ReadBytes(PathFromUtf8(path)), kCyrillicFileBytes);
+}
+
+// The path that comes back is UTF-8 too, with the number added as well as without it.
+TEST(WriteNewResultFileOnWindows, KeepsTwoReadingsOfOneSecondUnderACyrillicFolder) {
+    TempFolder temp;
+    const fs::path base = temp.path() / PathFromUtf8("Счётчики ТРВ-4");
+    fs::create_directories(base / "TXT");
+    const std::string path = MakeResultFileName(
+        7, ResultKind::Current, LocalTime(2009, 10, 20, 15, 30, 25), Utf8FromPath(base));
+    const fs::path folder = PathFromUtf8(path).parent_path();
+    EXPECT_EQ(WriteNewResultFile(path, {kCyrillicLine}), path);
+    const std::string second = WriteNewResultFile(path, {"new"});
+    EXPECT_EQ(second, Utf8FromPath(folder / "007_curr_091020_153025_2.txt"));
+    EXPECT_EQ(ReadBytes(PathFromUtf8(path)), kCyrillicFileBytes);
+    EXPECT_EQ(ReadBytes(PathFromUtf8(second)), "new\r\n");
 }
 
 // The formats are the user's regional settings: the reading date reads as Windows itself
